The table of damaged headers in the `RefusesDamagedHeaders` test is hard to read. Each row is a run of positional numbers, mostly -1 and 0 placeholders, so the damaged value does not stand out. The `keep_bytes` comment also says 0 keeps all bytes, although the test then cuts the image to 97. Each row should show by name what it damages, with the same cases and expectations as today.

Each row of the table fills six members by position: the text, the version, the header length, the record length, the number of bytes kept and the expected damage. Most rows damage a single thing, so the remaining numbers are placeholders: 0x03 for an ordinary version, -1 for a length that `BuildTable` computes, and 0 for `keep_bytes`. To see what "record length 0" does, I have to count columns, because its -1, 0, 0 puts the meaningful zero directly beside a placeholder zero. Swapping the two lengths by mistake would still compile.

The `keep_bytes` placeholder is also described wrongly. Its comment says "0: all", but the `resize` call turns 0 into 97, and the comment above that call says the records are left out. The value 97 is the 32-byte header, two descriptors of 32 bytes and the terminator. That cut matters for "descriptors beyond the file", whose header length of 289 claims eight descriptors. The record bytes should not be there to stand in for missing descriptor bytes.

I give the four optional members default initializers in `Case` and write the rows with designated initializers. The program already relies on C++20, since `DbfDecodeHeader` takes a `std::span`, so the syntax fits the language version. Naming each column in a comment above the table would be smaller, but the placeholders would remain and the compiler would not check the names. A helper function per kind of damage would scatter a table that reads well as one list. With `keep_bytes` defaulting to 97, the conditional in the `resize` call has no purpose left, and the member can say directly what it holds. The -1 stays as the default for the two lengths, because `TableSpec` itself uses it for a computed value.

Two rows show that the inputs do not move. "field past the record" is now 0x03, -1, 12, 0, and the 0 becomes `resize(97)`. Afterwards it names only `rec_len = 12`, the defaults supply 0x03, -1 and 97, and the image is again cut to 97 bytes. "file ends inside the header" passes 20 today and gets `resize(20)`, and it does so afterwards as well. The zeros in "header length 0" and "record length 0" are real test values, so they stay written out in their rows.

Designated initializers must follow the declaration order, so the member order in `Case` stays and every row lists its members in that order. `kBlock + 1` is still a constant expression that fits `int32_t`, so the braces accept it as before. The row order also has to stay, because the comment above the table refers to the rows from "field past the record" on. No new test is needed: the ten cases with their expected `DbfDamage` values are what has to keep passing.

@@ -96,10 +96,10 @@
 TEST_F(DbfDecode, RefusesDamagedHeaders) {
   struct Case {
     const char* what;
-    uint8_t version;
-    int32_t header_len;
-    int32_t rec_len;
-    size_t keep_bytes;  // 0: all
+    uint8_t version = 0x03;
+    int32_t header_len = -1;  // -1: computed
+    int32_t rec_len = -1;     // -1: computed
+    size_t keep_bytes = 97;   // the header, both descriptors and the terminator
     DbfDamage damage;
   };
   // Rows from "field past the record" on: with record length 12, NAME ends at 11 but BETRAG would
@@ -107,16 +107,20 @@
   // bytes where 64 are needed. A header length of 289 claims 8 descriptors, 256 bytes, and only
   // two are there.
   const Case cases[] = {
-      {"version 0x04", 0x04, -1, -1, 0, DbfDamage::kVersion},
-      {"version 0x8B", 0x8B, -1, -1, 0, DbfDamage::kVersion},
-      {"header length 32", 0x03, 32, -1, 0, DbfDamage::kHeaderLength},
-      {"header length 0", 0x03, 0, -1, 0, DbfDamage::kHeaderLength},
-      {"record length 0", 0x03, -1, 0, 0, DbfDamage::kRecordLength},
-      {"record length above a block", 0x03, -1, kBlock + 1, 0, DbfDamage::kRecordLength},
-      {"field past the record", 0x03, -1, 12, 0, DbfDamage::kFieldPastRecord},
-      {"file ends inside the header", 0x03, -1, -1, 20, DbfDamage::kShort},
-      {"file ends inside the descriptors", 0x03, -1, -1, 70, DbfDamage::kShort},
-      {"descriptors beyond the file", 0x03, 32 * 9 + 1, -1, 0, DbfDamage::kShort},
+      {.what = "version 0x04", .version = 0x04, .damage = DbfDamage::kVersion},
+      {.what = "version 0x8B", .version = 0x8B, .damage = DbfDamage::kVersion},
+      {.what = "header length 32", .header_len = 32, .damage = DbfDamage::kHeaderLength},
+      {.what = "header length 0", .header_len = 0, .damage = DbfDamage::kHeaderLength},
+      {.what = "record length 0", .rec_len = 0, .damage = DbfDamage::kRecordLength},
+      {.what = "record length above a block",
+       .rec_len = kBlock + 1,
+       .damage = DbfDamage::kRecordLength},
+      {.what = "field past the record", .rec_len = 12, .damage = DbfDamage::kFieldPastRecord},
+      {.what = "file ends inside the header", .keep_bytes = 20, .damage = DbfDamage::kShort},
+      {.what = "file ends inside the descriptors", .keep_bytes = 70, .damage = DbfDamage::kShort},
+      {.what = "descriptors beyond the file",
+       .header_len = 32 * 9 + 1,
+       .damage = DbfDamage::kShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +130,7 @@
     spec.rec_len = c.rec_len;
     std::vector<uint8_t> bytes = BuildTable(spec);
     // Without the records, so that descriptors claimed by the header length are missing.
-    bytes.resize(c.keep_bytes != 0 ? c.keep_bytes : 97);
+    bytes.resize(c.keep_bytes);
     DbfHeader header;
     DbfDamage damage = DbfDecodeHeader(bytes, kBlock, header);
     // Fields are decoded only after a good header, since FieldCount would wrap around for a header
